The file viewer tests check opening a folder far less than revealing one. A folder is opened just once, after the fake file manager has gone. No test opens a folder while a file manager is running, and no test checks that opening throws when no launcher can be found. The viewer also promises that its Qt work runs on the application's thread, but the tests would accept a URL opened on the worker. Please cover these three points and keep the existing checks as strict as they are, because a folder that silently fails to open leaves the user with no explanation.

The viewer has two operations, revealItem and openFolder, and its interface promises the same thing for both: a call throws an error with a description for the user when nothing could be shown, and it never fails silently. The implementation is also documented as safe to call from any thread, with the Qt work done on the application's thread. I want the tests to hold openFolder to these promises as firmly as they hold revealItem.

At present openFolder is called for "/tmp/lib", and the test expects catcher.opened to have two entries, the first for "/tmp/lib/S2" and the second for "/tmp/lib". The first entry comes from a reveal that fell back to the URL handler, so the fake manager must already be gone by then. The result says nothing about openFolder while a manager is on the bus. An implementation that asked a running manager to select the folder in its parent would pass, although the user asked to see inside that folder.

The failure half has the same gap. With PATH set to "/nonexistent", the test calls revealItem for "/tmp/lib/S3" and expects "No file manager could open /tmp/lib/S3". It makes no such call to openFolder. If openFolder ignored a failed launch and returned normally, the present lines would still pass, and the user would click and see nothing happen.

The third gap is in UrlCatcher. Its open slot appends the URL and records nothing else, so the test knows what was opened but not on which thread. callFromWorker runs the viewer on a separate thread precisely because that is where calls come from. If the viewer opened the URL directly on that worker, catcher.opened would hold the same two URLs and the checks would pass.

For the thread I let the catcher compare QThread::currentThread() with its own thread() and count the mismatches in strayed. The catcher is a local of the test body, so it lives on the thread that also creates the application and pumps events. A count suits the checks better than a list of thread pointers, because zero is the expected value however many URLs arrive. As far as I know, QDesktopServices invokes a handler directly on the thread that opens the URL, and the check depends on this; a queued invocation would hide the fault. Reading the counter after callFromWorker returns is safe, because the worker has been joined by then.

Take openFolder("/tmp/lib") called from the worker. If the viewer hands the work to the application's thread, opened gains the URL for "/tmp/lib" and strayed stays at 0, so both checks pass. If the viewer opened the URL on the worker, opened would look exactly the same, but strayed would be at least 1 and the new expectation would fail. The present slot cannot tell these two cases apart.

For the running manager I write a separate test instead of putting another openFolder call into the existing sequence. That sequence counts the entries in catcher.opened and reads them by index, so an extra opening in the middle would shift its expectations. The new test registers its own FakeFileManager and opens "/tmp/lib/S 4". It expects manager.shown to be empty, exactly one URL in the catcher, and strayed at 0. The space in the name is deliberate, since the expected value comes from QUrl::fromLocalFile and a badly built URL would differ from it.

This expectation follows from the interface, which says that openFolder opens the folder itself, while the documentation of the Qt viewer ties the bus service to showing a folder selected. FakeFileManager offers only ShowItems. If the viewer first tried some other method of the service, the bus would answer with an error, and I would expect the viewer to go on to the URL handler. The test therefore does not dictate how the viewer treats the service beyond the fact that nothing gets selected.

The second failure case needs the same PATH handling as the first. Repeating the save, override and restore steps would make it easy to forget the restore in one of the tests, and that would affect whatever runs next in the process. I therefore move these steps into callWithoutLauncher, which restores PATH before it returns. An exception thrown by the viewer cannot skip the restore, because callFromWorker catches it on the worker and returns it as an exception_ptr.

Reading the description also moves into a helper, descriptionOf, which rethrows the exception and returns what(). For "/tmp/lib/S3" the reveal check still compares the whole text with "No file manager could open /tmp/lib/S3", so it is exactly as strict as before. An exception that is not a std::exception still escapes and fails the test. Rethrowing a null exception_ptr is undefined behaviour, so both callers keep ASSERT_TRUE(error) in front of the helper.

For openFolder("/tmp/lib/S5") without a launcher, I check that an error arrives and that its description is not empty. The wording is probably the same as for a reveal, but the interface promises only a description that the user sees, and the present checks fix the text for revealItem alone. Requiring the same sentence here would turn a guess into a rule. If openFolder returned normally, error would be null and the assertion would fail, which is the silent failure I most want to catch.

Cleanup matters because the tests share one process and one session bus. The running-manager test removes its URL handler, service name and object at the end, so the failure test after it starts without a catcher that would accept the URL. The failure test installs no handler of its own for the same reason. The comment at the top of the file speaks of a single call that throws, so it has to describe both operations once they are covered.

@@ -2,8 +2,9 @@
  * Checks how the Qt file viewer reveals files and opens folders when called from a worker thread
  * while the main thread serves Qt events. A fake freedesktop file manager is exported on the
  * session bus, and a catcher takes over "file" URLs. A reveal goes through the fake manager while
- * it is registered, and falls back to opening the item's URL once it is gone. With PATH pointing
- * nowhere, the call throws an error that names the path.
+ * it is registered, and falls back to opening the item's URL once it is gone. A folder is opened
+ * by its URL whether or not the fake manager is registered. URLs are opened on the application's
+ * thread. With PATH pointing nowhere, both calls throw, and the error of a reveal names the path.
  */
 #include "KestovyApp/QtFileViewer.hpp"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QObject>
 #include <QStringList>
+#include <QThread>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <exception>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace kestovy::app {
@@ -42,8 +45,15 @@
     Q_OBJECT
 public:
     QList<QUrl> opened;
+    // How many URLs arrived on a thread other than the one the catcher lives on.
+    int strayed = 0;
 public Q_SLOTS:
-    void open(const QUrl& url) { opened.push_back(url); }
+    void open(const QUrl& url) {
+        opened.push_back(url);
+        if (QThread::currentThread() != thread()) {
+            ++strayed;
+        }
+    }
 };
 
 // Creates one offscreen QGuiApplication for the whole process. The platform variable must be set
@@ -78,6 +88,24 @@
     return error;
 }
 
+// Like callFromWorker, but with PATH pointing nowhere meanwhile, so no launcher can be found.
+std::exception_ptr callWithoutLauncher(const std::function<void()>& call) {
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", "/nonexistent");
+    const std::exception_ptr error = callFromWorker(call);
+    qputenv("PATH", path);
+    return error;
+}
+
+// The description that the user would see. `error` must hold an exception.
+std::string descriptionOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        return failure.what();
+    }
+}
+
 TEST(QtFileViewer, SelectsThroughTheFileManagerElseOpensTheFolderItself) {
     application();
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -102,24 +130,48 @@
     ASSERT_EQ(catcher.opened.size(), 2);
     EXPECT_EQ(catcher.opened[0], QUrl::fromLocalFile("/tmp/lib/S2"));
     EXPECT_EQ(catcher.opened[1], QUrl::fromLocalFile("/tmp/lib"));
+    // The calls came from a worker, yet the URLs were opened on the application's thread.
+    EXPECT_EQ(catcher.strayed, 0);
     QDesktopServices::unsetUrlHandler("file");
 
     // Nothing can open it (no launcher on the path): an error that names the folder,
     // for the status line.
-    const QByteArray path = qgetenv("PATH");
-    // With PATH pointing nowhere, no launcher can be found, so the reveal must fail and report the
-    // path.
-    qputenv("PATH", "/nonexistent");
-    const std::exception_ptr error = callFromWorker([&] { viewer->revealItem("/tmp/lib/S3"); });
-    qputenv("PATH", path);
+    const std::exception_ptr error = callWithoutLauncher([&] { viewer->revealItem("/tmp/lib/S3"); });
     ASSERT_TRUE(error);
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& failure) {
-        EXPECT_STREQ(failure.what(), "No file manager could open /tmp/lib/S3");
-    }
+    EXPECT_EQ(descriptionOf(error), "No file manager could open /tmp/lib/S3");
     // The object is unregistered so the bus holds nothing from this test afterwards.
     bus.unregisterObject("/org/freedesktop/FileManager1");
+}
+
+TEST(QtFileViewer, OpensAFolderItselfWhileAFileManagerRuns) {
+    application();
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    ASSERT_TRUE(bus.isConnected()) << "no D-Bus session bus";
+    FakeFileManager manager;
+    ASSERT_TRUE(bus.registerObject("/org/freedesktop/FileManager1", &manager, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(bus.registerService("org.freedesktop.FileManager1"));
+    UrlCatcher catcher;
+    QDesktopServices::setUrlHandler("file", &catcher, "open");
+
+    const auto viewer = makeQtFileViewer();
+    EXPECT_FALSE(callFromWorker([&] { viewer->openFolder("/tmp/lib/S 4"); }));
+    // The folder is opened, not selected in its parent.
+    EXPECT_TRUE(manager.shown.isEmpty());
+    ASSERT_EQ(catcher.opened.size(), 1);
+    EXPECT_EQ(catcher.opened[0], QUrl::fromLocalFile("/tmp/lib/S 4"));
+    EXPECT_EQ(catcher.strayed, 0);
+
+    QDesktopServices::unsetUrlHandler("file");
+    bus.unregisterService("org.freedesktop.FileManager1");
+    bus.unregisterObject("/org/freedesktop/FileManager1");
+}
+
+TEST(QtFileViewer, ThrowsWhenNothingCanOpenAFolder) {
+    application();
+    const auto viewer = makeQtFileViewer();
+    const std::exception_ptr error = callWithoutLauncher([&] { viewer->openFolder("/tmp/lib/S5"); });
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(descriptionOf(error).empty());
 }
 
 }  // namespace
